The test for the log's line limit can pass for the wrong reasons. It never shows that the 404 line was findable before it was pushed out, and a log that keeps just its newest line would satisfy it too. The test should pin the limit from both sides. It should also be checked that a 404 stops naming a failed load once its line has left the log.

KeepsTheLatestLinesOnly adds one 404 line and then 64 demux lines. It expects that "http error 404" is no longer mentioned and that "demux: line 63" is. Both expectations look only at the end state. Suppose LoadLog kept a single line: after the loop it would hold "demux: line 63" and nothing else, so both checks would pass, although the log would have lost nearly everything that explains a failed load. LoadLog declares kKeep as 64, and the test should fail if the real limit is smaller as well as if it is larger.

The negative check has a second weakness. The line is added as "HTTP error 404 Not Found", while the needle is the lowercase "http error 404". If Mentions compared case exactly, that needle would never match, and the check would hold even if the line were never dropped. Mentions probably ignores case, but that still has to be checked in its definition, and this test should not depend on it. The digits "404" read the same in either case and occur in none of the demux lines, whose numbers run from 0 to 63. I therefore use them as the needle on both sides of the limit and keep the existing lowercase check beside them.

To pin the limit, I split the filling in two. The 404 line and 63 demux lines make 64 lines, so "404" must still be found. The next line, "line 63", is the 65th, so "404" must be gone while "demux: line 0" remains. With the imagined one-line log, the present test passes, whereas the new one already fails at the first "404" check, because only "demux: line 62" would be held by then. A log that kept 65 lines would fail after the 65th line, because "404" would still be found. Looking only for "demux: line 0" at the end would catch a limit that is too small, but it would not prove that the 404 line had ever been findable.

The limit matters because FailureOfEndedFile reads this log, so I also want the consequence stated at that level. With the same 64 lines, LoadingFailed should give NotFound; after the 65th it should give CannotConnect, because the remaining demux lines say nothing about a cause. Clear matters in the same way, since the log is meant to cover only the current address. I add the 404 line again, expect NotFound, clear the log and expect CannotConnect. Each negative result thus follows a positive one on the same log, which rules out a check that passes because nothing ever matched.

This belongs in a test of its own and not in a table of cases, because it asks for the status several times while one log changes. The needle "demux: line 0" is safe as a substring, since no other number from 1 to 63 begins with 0. The program's behaviour stays as it is; the new expectations rest on the declared limit of 64 and on an uninformative log reading as CannotConnect.

@@ -41,6 +41,22 @@
     // Streaming the status number names the row that broke.
     for (const auto& tc : cases)
         EXPECT_EQ(StatusText(tc.status, tc.percent, tc.words), tc.expected) << static_cast<int>(tc.status);
+}
+
+// Only lines still in the log can name the failure. The 404 decides until a later line pushes it
+// out or Clear drops it; after that the failed load reads as CannotConnect.
+TEST(FailureOfEndedFile, ALineThatLeftTheLogNamesNothing) {
+    LoadLog log;
+    log.Add("ffmpeg", "HTTP error 404 Not Found");
+    for (int i = 0; i < 63; ++i) log.Add("demux", "line " + std::to_string(i));
+    EXPECT_EQ(FailureOfEndedFile(EndError::LoadingFailed, log), PlayerStatus::NotFound);
+    log.Add("demux", "line 63");
+    EXPECT_EQ(FailureOfEndedFile(EndError::LoadingFailed, log), PlayerStatus::CannotConnect);
+
+    log.Add("ffmpeg", "HTTP error 404 Not Found");
+    EXPECT_EQ(FailureOfEndedFile(EndError::LoadingFailed, log), PlayerStatus::NotFound);
+    log.Clear();
+    EXPECT_EQ(FailureOfEndedFile(EndError::LoadingFailed, log), PlayerStatus::CannotConnect);
 }
 
 // The log decides the status only for LoadingFailed: the same 404 line under Other stays
@@ -116,8 +132,16 @@
 TEST(LoadLog, KeepsTheLatestLinesOnly) {
     LoadLog log;
     log.Add("ffmpeg", "HTTP error 404 Not Found");
-    for (int i = 0; i < 64; ++i) log.Add("demux", "line " + std::to_string(i));
+    // With 63 more the log holds 64 lines, its limit: the first one is still there. The digits
+    // alone are the needle, so that finding them does not hang on upper or lower case.
+    for (int i = 0; i < 63; ++i) log.Add("demux", "line " + std::to_string(i));
+    EXPECT_TRUE(log.Mentions("404"));
+    EXPECT_TRUE(log.Mentions("demux: line 0"));
+    // One line over the limit drops the oldest line and no other.
+    log.Add("demux", "line 63");
+    EXPECT_FALSE(log.Mentions("404"));
     EXPECT_FALSE(log.Mentions("http error 404"));
+    EXPECT_TRUE(log.Mentions("demux: line 0"));
     // The match is against the line written as prefix, colon, space, text.
     EXPECT_TRUE(log.Mentions("demux: line 63"));
     log.Clear();
